ClassifyFailure recognises a fault in the request's own data from the SQLSTATE alone. When the driver gives such a fault a general SQLSTATE, it counts as Transient and the request may be retried without end. When the SQLSTATE is of class 42, the fault is blamed on the installation. Under SqlDialect::Oracle, some codes merely say that something beneath them failed and leave the cause to the message text, so the real kind is missed there too. Known range, length, conversion and constraint codes should give RequestData, and a failure reported under such an outer code should be judged by its cause.

ClassifyFailure asks about the lost session first, then the cluster conflict, the passing failures, the installation and finally the request's data. The passing and installation checks each look at both the product's code and the SQLSTATE. The last check calls only IsRequestDataState, which accepts classes 22 and 23. Whatever reaches the end unrecognised becomes SqlFailure::Transient.

That asymmetry matters because the kind decides what becomes of the request. Only a calculation or a fault of the request itself may take it out of the queue. A value that is too long and arrives with the state HY000 therefore looks like something that passes with time, although every retry fails in the same way.

There is a second way to get it wrong. IsInstallationState accepts the whole of class 42, and it is asked before IsRequestDataState. Take SqlDialect::MsSql with the state 42000 and the code 8114, a value that cannot be converted to the column's type. Today the 42 decides and the result is Installation, which tells the caller that no request can succeed until the database or the configuration is mended. One bad value is not that.

The third gap concerns the code itself. Under SqlDialect::Oracle, 604, 2091 and 12801 say that recursive SQL failed, that a transaction was rolled back, or that a parallel server signalled an error. The cause follows in the message with its own ORA- number. ClassifyFailure already receives the message, but uses it only for IsClusterConflict. So a deferred constraint that fails at the commit is judged by the 2091 and never by the constraint.

I want to resolve the cause once, at the top of ClassifyFailure, and give the result to each check that takes a code. The alternative is to list 2091 as a request fault, but that would be wrong: the same code can enclose failures of several kinds. Resolving it first also improves the other kinds. With 604 over 3113 the session is recognised as lost, and with 604 over 942 the missing table is recognised as an installation fault.

CauseCode returns the record's own code unless IsEnclosingCode says that it only encloses another. Otherwise it walks through the message from one ORA- to the next, reads the number with std::strtol and returns the first positive one that is not itself an enclosing code. This skips the outer code at the start of the text as well as nested ones, such as 604 inside 604. Reading from the front also matters because the codes that follow the cause probably only describe where it happened.

Take SqlDialect::Oracle, the state HY000, the code 2091 and the message "ORA-02091: transaction rolled back" followed by "ORA-02290: check constraint (APP.CK_QTY) violated". Under the present lines neither HY000 nor, as far as I know the code lists, 2091 matches anything, so the result is Transient. With the cause resolved, the walk reads 2091, passes over it, reads 2290 and stops. IsRequestDataCode knows 2290, so the result is RequestData.

The position of the new code check is deliberate. It has to come before the installation check, otherwise the 42000 of the 8114 example would still win; in that place the example gives RequestData. I keep it behind the passing check, however. If the SQLSTATE speaks of a deadlock or a timeout while the code names a constraint, trying again is the cheaper mistake, because RequestData may cost the request its place in the queue. The check of class 08 also stays first, so a broken connection remains ConnectionLost whatever the code says.

For the same reason I keep the code lists narrow. They hold values out of range, too long or not convertible, and violated constraints, which is what the comment above IsRequestDataState already describes. A column without a default that the statement leaves out is not among them, since that points to the schema or the statement rather than to the request. Many of the listed codes normally come with class 22 or 23 and keep their result. They are listed because a driver may report them with a general state, and because a code found in the message brings no SQLSTATE of its own.

A message can be empty, since the parameter has a default, or cut off before the cause. The walk then finds nothing to return and the record's own code stands, so such a failure is judged exactly as it is today. An ORA- that is followed by no digits gives zero and is skipped. An unknown cause such as 20001 with the state HY000 matches no request code and probably none of the other lists, so it still ends as Transient.

IsClusterConflict receives the resolved code too, but nothing changes for it: it probably matters only for SqlDialect::MySql, and for that dialect CauseCode returns the code it was given. The signature of ClassifyFailure stays as it is, and CDbConnection already passes the dialect, state, code, message and cluster flag, so no caller has to change. It still has to be checked that none of the new request codes also stands in a passing or installation list. If one stood in the passing list, that check would win, because it is asked first.

The unit test takes the dialect, state, code, message and flag for each case, so new rows are enough. They should pin down 2091 over 2290 as RequestData, 604 over 3113 as ConnectionLost, 604 over 942 as Installation, and a nested 604 that still reaches its cause. A 2091 with an empty message and the state HY000 should stay Transient. For the order, 8114 with 42000 should give RequestData, while the same code with 40001 should stay Transient. A further row with the code 2290 and the state HY000 under SqlDialect::MsSql should stay Transient, which shows that the lists are kept apart by product.

@@ -1,6 +1,7 @@
 #include "db/SqlFailure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,34 @@
 bool ClassIn(const CString& strState, std::initializer_list<const char*> classes) {
     const CString strClass = strState.Left(2);
     return std::any_of(classes.begin(), classes.end(), [&](const char* psz) { return strClass == psz; });
+}
+
+// Codes that only say that something beneath them failed: recursive SQL, a transaction rolled back
+// at its commit (a deferred constraint, for one), a parallel server. The message names the cause.
+bool IsEnclosingCode(SqlDialect dialect, SQLINTEGER nNative) {
+    return dialect == SqlDialect::Oracle && OneOf(nNative, {604, 2091, 12801});
+}
+
+// The code to judge a failure by. Below an enclosing code the message lists the further codes from
+// the outside in, "ORA-02091: ..." and then "ORA-02290: ...": the first that does not enclose
+// another is the cause, and those after it only tell where it happened. If the message names no
+// cause (it may be empty or cut off), the record's own code stands.
+SQLINTEGER CauseCode(SqlDialect dialect, SQLINTEGER nNative, const CString& strMessage) {
+    if (!IsEnclosingCode(dialect, nNative)) {
+        return nNative;
+    }
+    const CString strPrefix("ORA-");
+    int nPos = strMessage.Find(strPrefix.GetString());
+    while (nPos >= 0) {
+        nPos += strPrefix.GetLength();
+        const SQLINTEGER nCode =
+            static_cast<SQLINTEGER>(std::strtol(strMessage.GetString() + nPos, nullptr, 10));
+        if (nCode > 0 && !IsEnclosingCode(dialect, nCode)) {
+            return nCode;
+        }
+        nPos = strMessage.Find(strPrefix.GetString(), nPos);
+    }
+    return nNative;
 }
 
 // The products' own codes for a session that has ended: the server or the network went away, the
@@ -77,6 +106,23 @@
     return ClassIn(strState, {"42", "3D", "3F", "28"});
 }
 
+// The products' own codes for the faults that IsRequestDataState knows by their SQLSTATE. Drivers
+// report some of them with a general SQLSTATE or with one of class 42, and a cause that was found
+// in the message has no SQLSTATE of its own.
+bool IsRequestDataCode(SqlDialect dialect, SQLINTEGER nNative) {
+    switch (dialect) {
+        case SqlDialect::MySql:
+            return OneOf(nNative, {1048, 1062, 1264, 1265, 1366, 1406, 1451, 1452, 1690, 3819, 4025});
+        case SqlDialect::Oracle:
+            return OneOf(nNative, {1, 1400, 1407, 1426, 1438, 1722, 2290, 2291, 2292, 12899});
+        case SqlDialect::MsSql:
+            return OneOf(nNative, {220, 245, 515, 547, 2601, 2627, 2628, 8114, 8115, 8152});
+        case SqlDialect::Unknown:
+            break;
+    }
+    return false;
+}
+
 // A value out of range, too long or of the wrong form; a constraint.
 bool IsRequestDataState(const CString& strState) {
     return ClassIn(strState, {"22", "23"});
@@ -96,16 +142,21 @@
 
 SqlFailure ClassifyFailure(SqlDialect dialect, const CString& strSqlState, SQLINTEGER nNativeCode,
                            const CString& strMessage, bool bClusterNode) {
-    if (strSqlState.Left(2) == "08" || IsLostSession(dialect, nNativeCode)) {
+    const SQLINTEGER nCode = CauseCode(dialect, nNativeCode, strMessage);
+    if (strSqlState.Left(2) == "08" || IsLostSession(dialect, nCode)) {
         return SqlFailure::ConnectionLost;
     }
-    if (IsClusterConflict(dialect, nNativeCode, strMessage, bClusterNode)) {
+    if (IsClusterConflict(dialect, nCode, strMessage, bClusterNode)) {
         return SqlFailure::Conflict;
     }
-    if (IsPassingCode(dialect, nNativeCode) || IsPassingState(strSqlState)) {
+    if (IsPassingCode(dialect, nCode) || IsPassingState(strSqlState)) {
         return SqlFailure::Transient;
     }
-    if (IsInstallationCode(dialect, nNativeCode) || IsInstallationState(strSqlState)) {
+    // Ahead of the installation's states: a value that cannot be converted may come with class 42.
+    if (IsRequestDataCode(dialect, nCode)) {
+        return SqlFailure::RequestData;
+    }
+    if (IsInstallationCode(dialect, nCode) || IsInstallationState(strSqlState)) {
         return SqlFailure::Installation;
     }
     if (IsRequestDataState(strSqlState)) {
